The table of XForms event registrations is maintained by hand, and nothing checks it. If a supported event name loses its row, gets two rows, or if one of the four unsupported names is given a row, the program still builds. The mistake then surfaces only at run time, as an event that misbehaves far from its cause. We want each of these three mistakes to fail the build with a message that says which kind of mistake it is. The events registered today, their flags and their order must stay as they are.

The constructor walks `registered` and passes each row to `registerEvent`. That call returns nothing, so the constructor cannot tell a good row from a bad one. The only protection against a wrong table today is a comment, which says that xforms-next, xforms-previous, xforms-focus and xforms-value-changing are deliberately absent. A comment does not stop anyone from adding one of them, and no code notices a row that is missing or repeated.

The consequence appears late. `createEvent` gives an uninitialised event for a name that is not in the registry, and the dispatcher records failures in a list instead of throwing them. A forgotten row would therefore probably show up as a recorded exception or a handler that never runs, in some page that happens to use that event. Nothing at that point refers back to the table. The mistake is made when the source is written, so I want it reported when the source is compiled.

Everything needed for that is constant. The names are `constexpr` pointers to string literals, and `events::ALL` lists every one of them, the unsupported four included. If `registered` becomes `constexpr`, and the four refused names become an array instead of a sentence, the compiler can compare the three lists. Each kind of mistake then gets its own `static_assert`, with a message that names the table and the fault, so that the person who edits the table does not have to work out which rule was broken.

The alternative that the code suggests is to call `lookupEvent` or `isRegisteredEvent` in the constructor and log an error through the host. I decide against it. The host may be absent, as the destructor already allows for, and then the report would be lost. It would also repeat the same check for every helper that is created, although the table cannot change while the program runs. Throwing from the constructor would be worse, because a page that never uses the affected event would stop loading.

The unsupported names need an explicit list, and I do not want to rely on their position. They are the last four entries of `events::ALL`, but a rule such as "skip the last four" would silently go wrong once somebody appends a new name there. With the array `unsupported`, a newly added name is either given a row or put in that array, and until one of the two happens the build fails. This makes the decision deliberate.

Names have to be compared by their text. Comparing two `const char16_t *` values compares addresses, and two constants spelled alike need not share one. `countRows` and `isUnsupported` therefore take a `std::u16string_view`, which compares all the characters and can be used in constant expressions. Comparing the whole text also matters because xforms-value-changed and xforms-value-changing differ only at the end. The one new include is `<string_view>`.

Take the row `{events::SCROLL_LAST, true, false}` and suppose it is lost in a merge. Under the present lines the file compiles, and xforms-scroll-last is simply never handed to `registerEvent` here. Under the new lines `countRows` gives 0 for that name and `isUnsupported` gives false, so `everySupportedNameHasRow` returns false and the build stops with the message about a name that has neither a row nor an entry in `unsupported`. Now suppose that a second row `{events::TARVEX_START, true, true}` is added beside the existing one with `false, true`. Today both reach `registerEvent`, and which flags win depends on that function. With the checks, `countRows` gives 2, `noNameHasTwoRows` returns false, and the build stops.

The checks have limits that I accept. They do not judge whether the flags of a row are right, because the flags are defined nowhere else to compare them with. They also do not report a row whose name is missing from `events::ALL`, since that would be a fault of the other list. The present table satisfies all three conditions: every name in `events::ALL` except the refused four has exactly one row.

Nothing changes at run time. The loop in the constructor still passes the same rows in the same order, and the functions are evaluated only by the compiler. A test cannot easily pin down a failed build, so the assertions themselves take that role. What a runtime test can usefully pin down is that, after a helper is constructed, `lookupEvent` finds xforms-ready with bubbles true and cancelable false, finds tarvex-start with the two reversed, and that `isRegisteredEvent` is false for xforms-value-changing. I also have to adjust the comments, so that they point to the checks instead of leaving the rule to the reader.

@@ -3,6 +3,8 @@
 
 #include "xforms/common/EventNames.h"
 #include "xforms/host/HostPlatformInterface.h"
+
+#include <string_view>
 
 namespace xforms {
 
@@ -12,6 +14,9 @@
 // constructor hands to registerEvent one by one. The rows fall into three groups: requests for an
 // action, which bubble and can be cancelled, notifications, which bubble but cannot, and the two
 // TARVEX events, which can be cancelled but do not bubble. The destructor only logs.
+// For a name without a row createEvent gives an uninitialised event, which is noticed late and far
+// from here, so the checks after the table stop the build when a row is missing, repeated or wrong
+// to have.
 struct Registration {
     // A row keeps the pointer and not the text, so the name must live as long as the table.
     const char16_t *name;
@@ -19,9 +24,11 @@
     bool cancelable;
 };
 
-// xforms-next, xforms-previous, xforms-focus and xforms-value-changing are deliberately absent:
-// the document refuses them as unsupported.
-const Registration registered[] = {
+// Deliberately absent from the table: the document refuses these names as unsupported.
+constexpr const char16_t *unsupported[] = {events::NEXT, events::PREVIOUS, events::FOCUS,
+                                           events::VALUE_CHANGING};
+
+constexpr Registration registered[] = {
     {events::MODEL_CONSTRUCT, true, false},
     {events::MODEL_CONSTRUCT_DONE, true, false},
     {events::READY, true, false},
@@ -63,13 +70,57 @@
     {events::TARVEX_FORM_CONTROL_CHANGED, false, true},
 };
 
+// How many rows carry the name. Names are compared by their text, because comparing the pointers
+// would compare addresses.
+constexpr int countRows(std::u16string_view name) {
+    int count = 0;
+    for (const auto &r : registered)
+        if (name == r.name)
+            ++count;
+    return count;
+}
+
+constexpr bool isUnsupported(std::u16string_view name) {
+    for (const char16_t *refused : unsupported)
+        if (name == refused)
+            return true;
+    return false;
+}
+
+constexpr bool everySupportedNameHasRow() {
+    for (const char16_t *name : events::ALL)
+        if (!isUnsupported(name) && countRows(name) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool noNameHasTwoRows() {
+    for (const auto &r : registered)
+        if (countRows(r.name) > 1)
+            return false;
+    return true;
+}
+
+constexpr bool noUnsupportedNameHasRow() {
+    for (const char16_t *refused : unsupported)
+        if (countRows(refused) != 0)
+            return false;
+    return true;
+}
+
+static_assert(everySupportedNameHasRow(),
+              "a name in events::ALL has neither a row in registered nor an entry in unsupported");
+static_assert(noNameHasTwoRows(), "an event name has more than one row in registered");
+static_assert(noUnsupportedNameHasRow(), "a name listed in unsupported has a row in registered");
+
 } // namespace
 
 XFormsEventHelper::XFormsEventHelper(xercesc::DOMDocument *document, xercesc::DOMElement *documentElement,
                                      HostPlatformInterface *host)
     : DOMEventHelper(document, documentElement, host) {
     // The base part is already built here, which the inherited registerEvent needs. Events are
-    // registered in table order.
+    // registered in table order. registerEvent returns nothing, so a faulty table could not be
+    // noticed here; the checks after the table have to find it at compile time.
     for (const auto &r : registered)
         registerEvent(r.name, r.bubbles, r.cancelable);
 }
